In the vertex shader generator, whether a register must be freed is tracked by a loose bool beside the handle. `ViewDepth` returns it through a pointer, `Fog` tests it by hand in both haze modes, and `TexGen` repeats the same free-and-reassign sequence for reflection, sphere mapping and the texture matrix inside one very long loop. One forgotten update leaks a temporary or frees a cached register. Make ownership travel with the register and give those three coordinate operations their own functions, so that they can be read and changed separately. Generated tokens, constant maps and refusals must stay exactly as they are.

The generator hands out registers as plain `uint32_t` handles, and a handle does not say who has to free it. Some handles are temporaries made for one purpose, while others are inputs, literals or cached derived values that must stay alive. `FreeTemp` catches only part of a mix-up: it fails for a handle that is not a temporary or is not in use. A cached derived value is a temporary in use, so freeing it by mistake passes the check, and its register can then be handed out again while later code still expects the old contents.

Today the missing information sits in a separate bool. `ViewDepth` sets `*owned` to false, returns the cached view position if there is one, and otherwise sets it to true before it builds a temporary. `Fog` declares one `owned` variable for the whole switch, passes its address in both the depth and the height mode, and ends each of them with the same two-line test before `FreeTemp(z)`.

`TexGen` is where this becomes awkward. It keeps `s` and `owned` side by side, and each of reflection, sphere mapping and matrix transformation ends by testing `owned`, freeing `s`, assigning the new register and setting `owned` to true. The loop then tests the flag once more after the output. Nothing in the types connects the two variables, so a new operation that assigns `s` and forgets the flag compiles without complaint.

I want the handle and the duty to free it to be one thing. A small struct, `Value`, holds the register and the flag. A bare handle converts to it implicitly as borrowed, and a temporary has to be marked explicitly with `Owned`. I choose that default because the accessors return cached registers and inputs as plain handles, so an assignment such as `s = PosWorld()` remains correct as it stands. The mistake that remains possible is forgetting `Owned`, which leaks a temporary. That is milder than freeing a shared register, because a leak cannot corrupt a value that is still being read.

With that in place, `Release` frees an owned value and leaves a borrowed one alone, and it replaces the repeated tests. It goes through `FreeTemp`, so releasing the same owned value twice still runs into the existing check. I keep `FreeTemp` for registers that are plainly local, such as `t` in the height haze mode and the intermediate `t1` of the matrix transformation, because there is no question of ownership there.

A destructor that frees the register would look neater, but I decide against it. Such an object would need a pointer back to the generator, and the release would move to the end of a scope instead of standing where it does now. The point of release decides which register the next allocation gets, so moving it could change register numbers in the stream. Explicit calls keep the sequence of allocations and releases visible.

Another option is a spare bit inside the handle, since handles already carry flags such as `NEG`. I reject this as well. Handles are laid out like parameter tokens and are probably merged into them directly, so an ownership bit would have to be masked out before every instruction is written. A separate field cannot end up in a token.

The three coordinate operations become `Reflect`, `SphereMap` and `TransformCoord`. Each takes a `Value`, writes its instructions, releases the input after the last instruction that reads it, and returns a new owned temporary. In the loop this reads as `s = Reflect(s, space)`. None of them writes to its input register, which matters because the input may be a cached value that several entries share.

The decisions about the number of components stay in the loop, because they depend on the entry and affect the output mask. Sphere mapping clears `three`, and so does the two-coordinate matrix form. `TransformCoord` receives only the slot, whether two coordinates are extended, and whether the third row is needed. The loop computes that last argument after it has cleared `three`, exactly as the present code tests it after the clearing. If both matrix flags are set, the two-coordinate form still wins.

Take an entry of 0x8400, which is texture set 0 with the sphere flag 0x400 and the two-coordinate matrix flag 0x8000, and suppose the format has that set and the next free temporaries are r0, r1 and r2. Under the present lines, `s` is input v7 and `owned` is false. Sphere mapping writes r0 and sets the flag. The matrix part takes r1 and r2, frees r1 and r0, and leaves r2 to be copied to the output and freed. Under the new lines v7 is borrowed, so `SphereMap` frees nothing and returns r0 as owned. `TransformCoord` takes r1 and r2, frees r1, releases r0 and returns r2. The instructions and register numbers are the same.

The second example is the depth haze mode. If the view position is cached, `ViewDepth` returns that register, and both the present test and `Release` leave it allocated. If it is not cached, a DP4 writes z of a fresh temporary, which is freed after the fog instruction in both forms. The fog value does not change either: with params.z = 0.01, params.w = 1.2 and z = 50 it is 0.7.

The order of requests for literals and constants also has to be preserved, because placeholder numbers and constant registers are assigned in order of first use. So `SphereMap` asks for 0.5 before its temporary, and `TransformCoord` asks for the matrix constant first, then for 1.0, then for its two temporaries. `Reflect` obtains the normal before its own temporary, because fetching a normal may itself emit instructions and allocate registers. An unknown reflection space still refuses the key with the same text and continues with a zero literal.

For a depth entry, the temporary is still allocated before the test of `m_temp.oPos`, and the refusal path still writes zero into it. The only difference is that the result is marked with `Owned`. The fallback for an unhandled vector and space combination now compares `s.reg` with `NONE` and then assigns a literal, which becomes a borrowed value through the conversion and is therefore never freed.

The signature of `Dx9ShaderGenerate` is untouched, and the shader cache, the benchmark and the fuzz target keep calling it as before. A test should compare the complete token stream and constant map for keys that combine reflection, sphere mapping and each matrix form, both on a plain texture set and on a cached vector. Two entries that share the same eye direction are worth pinning, since the second would read a wrong register if the first released it. Both haze modes should be covered with and without a cached view position, and a reflection in an unknown space should still be refused.

@@ -55,6 +55,17 @@
 inline Src Y(uint32_t reg) { return {reg, SYYYY}; }
 inline Src Z(uint32_t reg) { return {reg, SZZZZ}; }
 inline Src W(uint32_t reg) { return {reg, SWWWW}; }
+
+// A register as one step hands it to the next, with the duty to give it back. Inputs, constants,
+// literals and cached derived values are borrowed: freeing one would fail or hand out a register
+// that is still needed. A bare handle therefore converts to a borrowed value, and a temporary made
+// for a single use has to be marked with Owned.
+struct Value {
+    Value(uint32_t r, bool o = false) : reg(r), owned(o) {}
+    uint32_t reg;
+    bool     owned;
+};
+inline Value Owned(uint32_t reg) { return {reg, true}; }
 
 // Derived values: computed once per shader, kept to its end.
 struct Derived {
@@ -89,6 +100,8 @@
     // Registers.
     uint32_t AllocTemp();
     void     FreeTemp(uint32_t reg);
+    // Frees the register of an owned value and leaves a borrowed one alone.
+    void     Release(Value v);
     // Gives a slot its registers on the first call and the same handle on later ones; the size
     // counts only the first time.
     uint32_t AllocConst(uint32_t slot, uint32_t size);
@@ -109,7 +122,7 @@
     uint32_t Bitangent();
     uint32_t PosWorld();
     uint32_t PosView();
-    uint32_t ViewDepth(bool* owned);
+    Value    ViewDepth();
     uint32_t NormalWorld();
     uint32_t NormalView();
     uint32_t NormalTangent();
@@ -131,6 +144,10 @@
     void SingleOutput();
     void DualOutput(uint32_t lights);
     void TexGen();
+    // Steps of TexGen. Each one consumes the value it is given and returns a new, owned one.
+    Value Reflect(Value s, uint32_t space);
+    Value SphereMap(Value s);
+    Value TransformCoord(Value s, uint32_t slot, bool two, bool thirdRow);
     void Fog();
     void ResolveLiterals();
 
@@ -208,12 +225,17 @@
 void CIDxVsGen::FreeTemp(uint32_t reg) {
     uint32_t bit = 1u << (NumOf(reg) & 31);
     // Catches a double release as well as an input or constant handle, which must never be freed.
-    // Callers that may hold either kind keep an owned flag.
+    // Code that may hold either kind keeps a Value and calls Release.
     if (TypeOf(reg) != DXSP_TEMP || !(bit & m_tempRegisters)) {
         Fail("bit & m_tempRegisters");
         return;
     }
     m_tempRegisters &= ~bit;
+}
+
+void CIDxVsGen::Release(Value v) {
+    if (v.owned)
+        FreeTemp(v.reg);
 }
 
 uint32_t CIDxVsGen::AllocConst(uint32_t slot, uint32_t size) {
@@ -390,18 +412,17 @@
     return m_temp.posView;
 }
 
-// Only z of the returned register is sure to hold the depth. When *owned is true the caller must
-// free the register; otherwise it is the cached view position, which later code may still read.
-uint32_t CIDxVsGen::ViewDepth(bool* owned) {
-    *owned = false;
+// Only z of the returned register is sure to hold the depth. The cached view position, which later
+// code may still read, is returned as borrowed, and a temporary made here as owned. The caller
+// passes the result to Release in both cases.
+Value CIDxVsGen::ViewDepth() {
     if (m_temp.posView != NONE)
         return m_temp.posView;
-    *owned = true;
     if (m_temp.posWorld != NONE) {
         uint32_t view = AllocConst(DX_SLOT_VIEW, 3);
         uint32_t t = AllocTemp();
         Op(DXOP_DP4, D(t, MZ), {S(m_temp.posWorld), S(view + 2)});
-        return t;
+        return Owned(t);
     }
     // Reached by unskinned shaders alone: for skinned ones Generate has already computed the world
     // position, so the branch above returns first. One DP4 with the third row replaces a full
@@ -409,7 +430,7 @@
     uint32_t worldView = AllocConst(DX_SLOT_WORLD_VIEW, 3);
     uint32_t t = AllocTemp();
     Op(DXOP_DP4, D(t, MZ), {S(Input(0)), S(worldView + 2)});
-    return t;
+    return Owned(t);
 }
 
 uint32_t CIDxVsGen::NormalWorld() {
@@ -790,6 +811,61 @@
 
 // ---- Texture coordinates ---------------------------------------------------
 
+// Computes 2(s.n)n - s with the normal n of the given space. For s = (0.6, 0, 0.8) and n = (0, 0,
+// 1), d is -0.8, then -1.6, and the result is (-0.6, 0, 0.8). Like the two steps below it writes
+// to a new temporary, because s may be a cached value that other entries share.
+Value CIDxVsGen::Reflect(Value s, uint32_t space) {
+    // Fetched before the temporary is allocated, since an accessor may emit code of its own.
+    uint32_t normal;
+    switch (space) {
+    case DX_SPACE_OBJECT: normal = Normal(); break;
+    case DX_SPACE_TANGENT: normal = NormalTangent(); break;
+    case DX_SPACE_VIEW: normal = NormalView(); break;
+    case DX_SPACE_WORLD: normal = NormalWorld(); break;
+    default:
+        Refuse("space < 4");
+        normal = AllocLiteral(0.0f);
+        break;
+    }
+    uint32_t d = AllocTemp();
+    Op(DXOP_DP3, D(d), {S(Neg(s.reg)), S(normal)});
+    Op(DXOP_ADD, D(d), {S(d), S(d)});
+    Op(DXOP_MAD, D(d, MXYZ), {S(Neg(d)), S(normal), S(Neg(s.reg))});
+    Release(s);
+    return Owned(d);
+}
+
+// Maps -1..1 to 0..1 with y flipped: (0.6, -0.2) becomes (0.8, 0.6). Only x and y of the result
+// are written.
+Value CIDxVsGen::SphereMap(Value s) {
+    uint32_t half = AllocLiteral(0.5f);
+    uint32_t t = AllocTemp();
+    Op(DXOP_MAD, D(t, MX), {X(s.reg), S(half), S(half)});
+    Op(DXOP_MAD, D(t, MY), {Y(Neg(s.reg)), S(half), S(half)});
+    Release(s);
+    return Owned(t);
+}
+
+// Multiplies by the texture matrix in the given slot. Two coordinates are extended to (u, v, 1, 1),
+// three to (x, y, z, 1), so the matrix can translate. Without thirdRow only x and y of the result
+// are written.
+Value CIDxVsGen::TransformCoord(Value s, uint32_t slot, bool two, bool thirdRow) {
+    uint32_t m = AllocConst(slot, 3);
+    uint32_t one = AllocLiteral(1.0f);
+    uint32_t t1 = AllocTemp(), t2 = AllocTemp();
+    Op(DXOP_MOV, D(t1, two ? MXY : MXYZ), {S(s.reg)});
+    Op(DXOP_MOV, D(t1, two ? MZW : MW), {S(one)});
+    Op(DXOP_DP4, D(t2, MX), {S(t1), S(m)});
+    Op(DXOP_DP4, D(t2, MY), {S(t1), S(m + 1)});
+    // The third row's result goes to both z and w, so a four-component output carries the divisor
+    // for projected texturing in w.
+    if (thirdRow)
+        Op(DXOP_DP4, D(t2, MZW), {S(t1), S(m + 2)});
+    FreeTemp(t1);
+    Release(s);
+    return Owned(t2);
+}
+
 void CIDxVsGen::TexGen() {
     uint32_t texOut = 0, colorOut = 0;
     for (uint32_t i = 0; i < m_texGenCount; ++i) {
@@ -808,11 +884,9 @@
         uint32_t source = entry & DX_TEXGEN_SOURCE_MASK;
         uint32_t space = entry >> DX_TEXGEN_SPACE_SHIFT & 0xF;
         bool three = entry & DX_TEXGEN_XYZ;
-        uint32_t s = NONE;
-        // True while s is a temporary made in this loop. Inputs, literals and cached derived
-        // values are not owned, and freeing one would fail or hand out a register that is still
-        // needed. Each step that replaces s frees the old one under this flag.
-        bool owned = false;
+        // Borrowed unless it is marked with Owned: inputs, literals and the cached registers of
+        // the accessors outlive this entry.
+        Value s = NONE;
         if (source < 8) {
             if (source >= m_texSets) {
                 uint32_t zero = AllocLiteral(0.0f);
@@ -825,7 +899,6 @@
             s = Input(7 + source);
         } else if (source == DX_TEXGEN_DEPTH) {
             uint32_t t = AllocTemp();
-            owned = true;
             // Generate keeps a readable position only if some entry equals DX_TEXGEN_DEPTH
             // exactly, without further flags. Otherwise there is nothing to read and the key is
             // refused.
@@ -838,7 +911,7 @@
                 Op(DXOP_RCP, D(t, MY), {W(m_temp.oPos)});
                 Op(DXOP_MUL, D(t, MX), {Z(m_temp.oPos), Y(t)});
             }
-            s = t;
+            s = Owned(t);
         } else if (source <= DX_TEXGEN_POSITION) {
             // Set for vectors whose third component is output even if the entry does not ask for
             // it.
@@ -863,7 +936,7 @@
             case DX_TEXGEN_POSITION * 4 + DX_SPACE_WORLD: s = PosWorld(); break;
             default: break;
             }
-            if (s == NONE) {
+            if (s.reg == NONE) {
                 // This is only logged: the shader stays valid and reads zero. An unknown source in
                 // the last branch, by contrast, refuses the key.
                 LOG_AT(LOG_WARNING, "Unhandled vector / space combination %u, %u.", source, space);
@@ -876,97 +949,45 @@
             s = AllocLiteral(0.0f);
         }
 
-        if (entry & DX_TEXGEN_REFLECT) {
-            uint32_t normal;
-            switch (space) {
-            case DX_SPACE_OBJECT: normal = Normal(); break;
-            case DX_SPACE_TANGENT: normal = NormalTangent(); break;
-            case DX_SPACE_VIEW: normal = NormalView(); break;
-            case DX_SPACE_WORLD: normal = NormalWorld(); break;
-            default:
-                Refuse("space < 4");
-                normal = AllocLiteral(0.0f);
-                break;
-            }
-            uint32_t d = AllocTemp();
-            // Computes 2(s.n)n - s. For s = (0.6, 0, 0.8) and n = (0, 0, 1), d is -0.8, then -1.6,
-            // and the result is (-0.6, 0, 0.8). A new temporary is needed because s may be a
-            // cached value that other entries share.
-            Op(DXOP_DP3, D(d), {S(Neg(s)), S(normal)});
-            Op(DXOP_ADD, D(d), {S(d), S(d)});
-            Op(DXOP_MAD, D(d, MXYZ), {S(Neg(d)), S(normal), S(Neg(s))});
-            if (owned)
-                FreeTemp(s);
-            s = d;
-            owned = true;
-        }
+        if (entry & DX_TEXGEN_REFLECT)
+            s = Reflect(s, space);
         if (entry & DX_TEXGEN_SPHERE) {
-            uint32_t half = AllocLiteral(0.5f);
-            uint32_t t = AllocTemp();
-            // Maps -1..1 to 0..1 with y flipped: (0.6, -0.2) becomes (0.8, 0.6). Only x and y are
-            // written, which is why three is cleared.
-            Op(DXOP_MAD, D(t, MX), {X(s), S(half), S(half)});
-            Op(DXOP_MAD, D(t, MY), {Y(Neg(s)), S(half), S(half)});
-            if (owned)
-                FreeTemp(s);
-            s = t;
-            owned = true;
+            s = SphereMap(s);
+            // The step writes x and y alone, so there is no third component to output.
             three = false;
         }
         if (entry & (DX_TEXGEN_MATRIX_UV | DX_TEXGEN_MATRIX_XYZ)) {
+            // If both flags are set, the two-coordinate form wins.
+            bool two = entry & DX_TEXGEN_MATRIX_UV;
+            if (two)
+                three = false;
             // The slot follows the entry's index i, not the output number; the two differ once a
             // colour entry has come earlier.
-            uint32_t m = AllocConst(DX_SLOT_TEX_TRANS + i, 3);
-            uint32_t one = AllocLiteral(1.0f);
-            uint32_t t1 = AllocTemp(), t2 = AllocTemp();
-            // Two coordinates are extended to (u, v, 1, 1), three to (x, y, z, 1), so the matrix
-            // can translate. If both flags are set, the two-coordinate form wins.
-            if (entry & DX_TEXGEN_MATRIX_UV) {
-                Op(DXOP_MOV, D(t1, MXY), {S(s)});
-                Op(DXOP_MOV, D(t1, MZW), {S(one)});
-                three = false;
-            } else {
-                Op(DXOP_MOV, D(t1, MXYZ), {S(s)});
-                Op(DXOP_MOV, D(t1, MW), {S(one)});
-            }
-            Op(DXOP_DP4, D(t2, MX), {S(t1), S(m)});
-            Op(DXOP_DP4, D(t2, MY), {S(t1), S(m + 1)});
-            // The third row's result goes to both z and w, so a four-component output carries the
-            // divisor for projected texturing in w.
-            if ((entry & DX_TEXGEN_XYZW) || three)
-                Op(DXOP_DP4, D(t2, MZW), {S(t1), S(m + 2)});
-            FreeTemp(t1);
-            if (owned)
-                FreeTemp(s);
-            s = t2;
-            owned = true;
+            s = TransformCoord(s, DX_SLOT_TEX_TRANS + i, two, (entry & DX_TEXGEN_XYZW) || three);
         }
         if (toColor) {
             uint32_t half = AllocLiteral(0.5f);
             // Colour outputs cannot hold negative numbers, so the vector is packed into 0..1: -0.5
             // becomes 0.25. The swap exchanges x and w.
-            Op(DXOP_MAD, D(OD(colorOut++)), {S(s, entry & DX_TEXGEN_COLOR_SWAP ? SWYZX : SXYZW), S(half), S(half)});
+            Op(DXOP_MAD, D(OD(colorOut++)), {S(s.reg, entry & DX_TEXGEN_COLOR_SWAP ? SWYZX : SXYZW), S(half), S(half)});
         } else {
             uint32_t mask = entry & DX_TEXGEN_XYZW ? MXYZW : three ? MXYZ : MXY;
-            Op(DXOP_MOV, D(OT(texOut++), mask), {S(s)});
+            Op(DXOP_MOV, D(OT(texOut++), mask), {S(s.reg)});
         }
-        if (owned)
-            FreeTemp(s);
+        Release(s);
     }
 }
 
 void CIDxVsGen::Fog() {
     uint32_t mode = (m_lighting & DX_LIGHT_HAZE_MASK) >> DX_LIGHT_HAZE_SHIFT;
-    bool owned;
     switch (mode) {
     case DX_HAZE_DEPTH: {
         uint32_t params = AllocConst(DX_SLOT_HAZE_PARAMS, 1);
-        uint32_t z = ViewDepth(&owned);
+        Value z = ViewDepth();
         // Linear fog: oFog.x = params.w - z * params.z. With params.z = 0.01, params.w = 1.2 and z
         // = 50 this is 0.7.
-        Op(DXOP_MAD, D(OFOG, MX), {Z(Neg(z)), Z(params), W(params)});
-        if (owned)
-            FreeTemp(z);
+        Op(DXOP_MAD, D(OFOG, MX), {Z(Neg(z.reg)), Z(params), W(params)});
+        Release(z);
         break;
     }
     case DX_HAZE_HEIGHT: {
@@ -977,20 +998,19 @@
         uint32_t height = AllocConst(DX_SLOT_HAZE_HEIGHT, 1);
         uint32_t one = AllocLiteral(1.0f);
         uint32_t t = AllocTemp();
-        uint32_t z = ViewDepth(&owned);
-        Op(DXOP_MAD, D(t, MX), {Z(Neg(z)), Z(params), W(params)});
+        Value z = ViewDepth();
+        Op(DXOP_MAD, D(t, MX), {Z(Neg(z.reg)), Z(params), W(params)});
         Op(DXOP_MAD, D(t, MY), {Z(Neg(world)), Z(height), W(height)});
         // The 1 goes into t.w because the next MAD already reads the height constant, and a
         // literal would be a second constant register in that instruction.
         Op(DXOP_MOV, D(t, MW), {S(one)});
-        Op(DXOP_MAD, D(t, MZ), {Z(Neg(z)), Y(height), W(t)});
+        Op(DXOP_MAD, D(t, MZ), {Z(Neg(z.reg)), Y(height), W(t)});
         // The smaller of the distance and height terms counts, but never less than t.z = 1 - z *
         // height.y. With 0.7, 0.4 and t.z = 0.5 the fog value is 0.5.
         Op(DXOP_MIN, D(t, MX), {X(t), Y(t)});
         Op(DXOP_MAX, D(OFOG, MX), {X(t), Z(t)});
         FreeTemp(t);
-        if (owned)
-            FreeTemp(z);
+        Release(z);
         break;
     }
     case DX_HAZE_NONE:
